TrackSelectWithCombo makes its caller build an axis label layout for the slider, although the keys, the convertor and the choices it receives already describe the presets. Let callers pass a null layout and get one tick per key, labelled with its preset name or converted value. Layouts that callers pass keep working as before.

The constructor hands its layout argument straight to TrackSelect, so the caller has to put a label at every slider position itself. Those labels repeat what the constructor already has: position i stands for keys[i], choices can name that value, and the convertor can write it as text. A null layout reaches TrackSelect as null today. At best that gives a slider without a scale, and how TrackSelect copes with it would still have to be checked.

I want null to mean that the ticks come from the keys. NamedAxisLabelLayout fits, because it takes labels at given values and leaves out those that would overlap. A ValueAxisLabelLayout would number the positions instead of naming the presets. For each key I look in choices first, since a preset's name says more than its number, and fall back to the convertor when choices is null or has no item with that id. This relies on the ids in choices being the preset values, which is probably so because the combo box offers them for the same value. With neither source the label is empty.

With keys 10, 20 and 30, a decimal convertor and null choices, a null layout is passed on as null under the present lines. Under the new ones the slider gets the labels "10", "20" and "30" at 0, 1 and 2. If choices has an item with id 20 named "Normal", position 1 reads "Normal" instead. The position after the last key gets no label, because it stands for a value that is no key.

The labels have to be made after comboView, which by then holds a reference to choices, so looking up a name cannot release a fresh enumeration. The new layout starts with count 0 and TrackSelect adopts it like any other. The texts are read once, so a later renaming in choices does not reach the scale. Existing callers pass their own layout and keep it. A test should construct the control with a null layout and check the layout's text at each key position, with and without choices.

@@ -19,6 +19,23 @@
 
 // The slider's value truncated to an unsigned integer (negative and NaN give 0).
 uint32_t truncated(double v) { return v >= 4294967295.0 ? 0xFFFFFFFFu : v > 0 ? (uint32_t)v : 0; }
+
+// One tick per key at its slider position: the name among the choices, else the converted value.
+// The position after the last key stands for no key and gets no tick.
+AxisLabelLayout* keyTicks(const vector<uint32_t>& keys, IConvertor* convertor, IEnum* choices) {
+  NamedAxisLabelLayout* ticks = new NamedAxisLabelLayout;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    uint32_t key = keys[i];
+    string text;
+    BaseObject* item = choices ? choices->find(key) : nullptr;
+    if (item)
+      text = choices->itemName(item);
+    else if (convertor)
+      convertor->toString(text, &key);
+    ticks->addLabel(i, text);
+  }
+  return ticks;
+}
 }  // namespace
 
 // ---- TrackSelectComboView ------------------------------------------------------------------
@@ -114,7 +131,8 @@
   comboView = new ComboEditView(string(), &value, convertor, choices);
   Ptr<IBase> field(comboView->createWidget(flow, nullptr));
   comboSubscription = subscribe(comboView->getDependee(), makeMemberListener(this, &TrackSelectWithCombo::onComboChanged));
-  slider = new TrackSelect(pane, layout, session, true);
+  // Without a layout the ticks are made from the keys. The combo view holds the choices by now.
+  slider = new TrackSelect(pane, layout ? layout : keyTicks(keys, convertor, choices), session, true);
   pane->setCenter(slider);
   updating = true;
   slider->setValue(&values);
